The render tests say little about timing for tracks that do not come from the recording's movie. For the separate screen and camera movies and the isolated voice, they mostly compare track ids, sizes and file paths, so a screen movie that slips against the picture after a cut could go unnoticed. The tests should hold those tracks, and the recording's own sound when clicks are mixed in, to the document's time map across cuts and speed changes. Slow motion should be covered too. Existing checks stay as strict as they are, and the program itself does not change.

An edit is only right if all of its tracks agree about which source moment is shown at a given output time. The checks I am looking at mostly confirm which tracks exist. The voice check compares file paths, and the comparison between a build by path and a build over an opened recording looks at video track ids, the composition's duration and the render size. None of those values says where a piece sits in its source.

That leaves room for a concrete mistake. Suppose a build places the separate screen movie's second piece one second too early in its source. The track id is still there, the piece is still as long, and the render size does not move. Comparing two builds does not help either, because both probably share the code that places the pieces and would be wrong in the same way. The user would see a screen that no longer matches the voice.

The sidecar fixture is the first obstacle. `sidecarMovie` always writes 0.3 s, and its comment says that it is shorter than the 1 s recordings it accompanies. With so little footage, most output times have no screen or camera picture to check. I want the length to be an option, with 0.3 as its default, so that the calls that only look at ids and sizes keep writing the same small files.

The reference should be the document's own time map. `EditDocument` already offers `outputDuration` and `sourceTime`, and a `CompositionPiece` gives the source time it shows at a composition time. Comparing the two is better than writing out expected piece boundaries for each case, since the same check then works for any document. It also doesn't depend on how many pieces the builder chooses to make.

I put that comparison in a helper, `expectFollows`, which takes one track, and a second helper, `expectEveryTrackFollows`, which runs it over a whole composition. The single-track form is needed because of the clicks. A click track refers to a click sound rather than to the recording, so the document's time map says nothing about its source times, and checking it that way would be wrong.

The helper looks at the middle of six equal parts of the output. Middles suit this better than ends, because at a cut the answer depends on which side the boundary belongs to, and the last frame of a short fixture is where its exact length matters most. For a 3 s output the checked times are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s. None of the documents I use has a cut at one of its six times.

A missing piece has to count as a failure. `CompositionTrack` describes uncovered time as a gap, so skipping such times would let a track that is mostly empty pass. The price is that the helper is only valid for sources that reach as far as the checked footage, which its comment should say. It reports a missing piece and goes on to the next time, so one run shows how far the trouble extends.

The tolerance is two ticks of `Composition::timescale`, which is 2 / 6000 or about 0.0003 s. The fastest segments here play at double speed, where one tick of output corresponds to two ticks of source, so a single tick of rounding in the output is allowed. A slip of even one frame at 10 frames a second is 0.1 s, far outside that limit.

For the separate movies I use a 4 s recording with sidecars of the same length. The document plays [0, 1] at half speed, removes [1, 2] and plays [2, 4] at double speed, which gives 2 + 1 = 3 s of output. At output 2.25 s the time map gives 2 + 0.25 * 2 = 2.5 s of source. A screen track displaced by one second would give 1.5 s there. Comparing ids alone accepts that track, while the new comparison rejects it.

Two recordings are worth running through that document: a dual one with a fullscreen stretch, which should have tracks 1, 101 and 102, and a desktop one, which should have 1 and 101. I also compare the source paths of 101 and 102 with the screen and camera sidecars. Without this, two swapped files of equal length would follow the time map perfectly and still show the wrong picture.

The isolated voice needs a document of its own with a cut and a speed change. I keep [0, 0.4], remove [0.4, 0.6] and play [0.6, 1] at double speed, so the output lasts 0.6 s. At output 0.45 s the voice, the computer's sound and the picture should all show source 0.7 s. The present comparison of paths would accept a voice that ignored the removed part; the new one would find it 0.2 s or more off after the cut.

Clicks deserve a case where the movie has sound as well. With [0, 4] kept, [4, 6] removed and [6, 10] at double speed, clicks at 2 and 8 s belong at output 2 and 5 s on a track of their own. The recorded sound must stay on the time map beside them. I also look up each track's mix input by its id, so the caller's gain box is tied to the recorded sound and the 0.8 click volume to the click track.

Slow motion fits beside the existing timeline check. Two seconds at half speed, then a removed stretch, then [8, 10] at normal speed give 4 + 2 = 6 s. At output 4.5 s the expected source time is 8.5 s. This document lengthens footage, so it would expose a build that handles only speeds above 1 correctly.

For the opened recording, the sidecars become 1 s long, the same length as the movie, and both builds are held to the time map after being compared with each other. The picture sizes of those sidecars stay at 320 by 200 and 200 by 150, so the size checks should be unaffected. I leave out what happens when a sidecar ends early, because whether the builder clamps such a track exactly at its last frame still has to be checked before a test can pin it down. The extra encoding covers about 32 seconds of very small pictures, which seems a fair price for a check on synchronisation.

@@ -73,10 +73,11 @@
     return o;
 }
 
-// At 0.3 s it is shorter than the 1 s recordings it accompanies; the tests using it look at track
-// ids and picture sizes, not at how long it lasts.
-FixtureOptions sidecarMovie(int width, int height) {
-    FixtureOptions o = small(0.3);
+// The default of 0.3 s is shorter than the recordings it accompanies and is enough for tests that
+// look at track ids and picture sizes. Tests that follow the track through the edit pass the
+// recording's own length.
+FixtureOptions sidecarMovie(int width, int height, double seconds = 0.3) {
+    FixtureOptions o = small(seconds);
     o.width = width;
     o.height = height;
     o.fileType = MovieFileType::quickTime;
@@ -90,6 +91,29 @@
     std::vector<int> ids;
     for (const auto* track : edit.composition->tracks(MediaKind::video)) ids.push_back(track->trackId);
     return ids;
+}
+
+// Compares a track with the document's own time map in the middle of six equal parts of the
+// output. A time without a piece is a failure, so the track's source has to be as long as the
+// recording.
+void expectFollows(const EditDocument& doc, const CompositionTrack& track) {
+    constexpr int parts = 6;
+    // One tick of output is two ticks of source at double speed, the fastest used here.
+    constexpr double tolerance = 2.0 / Composition::timescale;
+    for (int i = 0; i < parts; ++i) {
+        const auto at = t(doc.outputDuration() * (i + 0.5) / parts);
+        const CompositionPiece* p = track.piece(at);
+        EXPECT_TRUE(p) << "track " << track.trackId << " has nothing at " << at.seconds();
+        if (!p) continue;
+        EXPECT_NEAR(p->sourceTime(at).seconds(), doc.sourceTime(at.seconds()), tolerance)
+            << "track " << track.trackId << " at " << at.seconds();
+    }
+}
+
+// Not for an edit with clicks: their track plays a sound of its own, which the time map does not
+// describe.
+void expectEveryTrackFollows(const EditDocument& doc, const RenderedEdit& edit) {
+    for (const CompositionTrack& track : edit.composition->tracks()) expectFollows(doc, track);
 }
 
 }  // namespace
@@ -130,6 +154,14 @@
     EXPECT_EQ(edit->renderSize, (Size{160, 120}));
     // The movie has 10 frames a second, yet the edit runs at 30.
     EXPECT_EQ(edit->frameRate, 30);
+    expectEveryTrackFollows(doc, *edit);
+
+    // Slow motion lengthens the footage: 2 / 0.5 = 4 s, then 2 s at normal speed after the cut.
+    const EditDocument slowed = document({seg(0, 2, 0.5), seg(2, 8, 1, true), seg(8, 10)});
+    auto slow = render(slowed, rec.movie, gain, nullptr, {});
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(slow->composition->duration().seconds(), 6, 1.0 / Composition::timescale);
+    expectEveryTrackFollows(slowed, *slow);
 
     // With every segment removed the build still succeeds and gives an empty composition, so
     // callers can't take an error as the sign of an empty edit.
@@ -219,6 +251,44 @@
     }
 }
 
+// The separately recorded movies show the same source moment as the recording's own movie, before
+// and after a cut and at either speed.
+TEST(RenderedEdit, SidecarTracksKeepTimeWithTheMovie) {
+    struct Case {
+        const char* what;
+        CaptureMode mode;
+        bool camera;  // the screen movie is always there
+        std::vector<int> tracks;
+    } cases[] = {
+        {"dual with a fullscreen stretch", CaptureMode::dual, true, {1, 101, 102}},
+        {"desktop", CaptureMode::desktop, false, {1, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(rec.write(small(4)));
+        ASSERT_NO_FATAL_FAILURE(rec.writeSidecarMovie(".screen.mov", sidecarMovie(320, 200, 4)));
+        if (c.camera) {
+            ASSERT_NO_FATAL_FAILURE(rec.writeSidecarMovie(".camera.mov", sidecarMovie(200, 150, 4)));
+        }
+        ASSERT_NO_FATAL_FAILURE(rec.writeSources(c.mode, true, c.camera));
+
+        // 1 / 0.5 = 2 s of slow motion and 2 / 2 = 1 s of fast footage make 3 s.
+        EditDocument doc = document({seg(0, 1, 0.5), seg(1, 2, 1, true), seg(2, 4, 2)});
+        if (c.camera) doc.fullscreens = std::vector<LayoutRegion>{LayoutRegion{}};
+        auto edit = render(doc, rec.movie, nullptr, nullptr, {});
+        ASSERT_TRUE(edit) << edit.error().detail.toStdString();
+        ASSERT_EQ(videoTrackIds(*edit), c.tracks);
+        // Swapped files of equal length would still keep time, so the sources are checked too.
+        EXPECT_EQ(edit->composition->track(101)->source.path, rec.sidecar(".screen.mov"));
+        if (c.camera) {
+            EXPECT_EQ(edit->composition->track(102)->source.path, rec.sidecar(".camera.mov"));
+        }
+        EXPECT_NEAR(edit->composition->duration().seconds(), 3, 1.0 / Composition::timescale);
+        expectEveryTrackFollows(doc, *edit);
+    }
+}
+
 // The isolated voice replaces the microphone only; the computer's sound stays. A voice file that
 // cannot be read leaves the microphone in place and the build still succeeds.
 TEST(RenderedEdit, VoiceReplacesTheMicrophoneOnly) {
@@ -244,6 +314,15 @@
     // The voice file comes first, in the microphone's place, and the one remaining movie track is
     // the computer's sound.
     EXPECT_EQ(sources(*on), (std::vector<QString>{voice, rec.movie}));
+
+    // After a cut and a speed change the voice still has to keep time with the picture and the
+    // computer's sound.
+    EditDocument cut = document({seg(0, 0.4), seg(0.4, 0.6, 1, true), seg(0.6, 1, 2)});
+    cut.voiceIsolation = true;
+    auto shortened = render(cut, rec.movie, nullptr, nullptr, {});
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(sources(*shortened), (std::vector<QString>{voice, rec.movie}));
+    expectEveryTrackFollows(cut, *shortened);
 
     doc.voiceIsolation = false;
     auto off = render(doc, rec.movie, nullptr, nullptr, {});
@@ -304,6 +383,34 @@
     }
 }
 
+// Clicks get a track of their own; the recorded sound beside them keeps its place and its gain.
+TEST(RenderedEdit, ClicksLeaveTheRecordedSoundInPlace) {
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(rec.write(small(10, 10, {pcm(1)})));
+    const EditDocument doc = document({seg(0, 4), seg(4, 6, 1, true), seg(6, 10, 2)});
+    const std::vector<double> clicks{2, 8};
+    auto gain = std::make_shared<GainBox>();
+    auto edit = render(doc, rec.movie, gain, nullptr, clicks);
+    ASSERT_TRUE(edit) << edit.error().detail.toStdString();
+
+    const auto sounds = edit->composition->tracks(MediaKind::sound);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds.front()->source.path, rec.movie);
+    expectFollows(doc, *sounds.front());
+    std::vector<double> placed;
+    for (const auto& p : sounds.back()->pieces) placed.push_back(p.output.start.seconds());
+    EXPECT_EQ(placed, (std::vector<double>{2, 5}));
+
+    // Looked up by track, so that parameters given to the wrong track would show.
+    ASSERT_TRUE(edit->audioMix);
+    const AudioMixInput* recorded = edit->audioMix->input(sounds.front()->trackId);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->gain, gain);
+    const AudioMixInput* clicking = edit->audioMix->input(sounds.back()->trackId);
+    ASSERT_TRUE(clicking);
+    EXPECT_FLOAT_EQ(clicking->volume(t(4)), 0.8f);
+}
+
 // What a recording is found with when it is opened, read once, and a build over it that equals a
 // build that reads the files itself.
 TEST(OpenedRecording, FactsReadOnceAndABuildOverThemEqualsOneByPath) {
@@ -333,8 +440,9 @@
         o.height = c.height;
         r.write(o);
         if (c.mode) r.writeSources(*c.mode, c.screen, c.camera);
-        if (c.screen) r.writeSidecarMovie(".screen.mov", sidecarMovie(320, 200));
-        if (c.camera) r.writeSidecarMovie(".camera.mov", sidecarMovie(200, 150));
+        // As long as the movie, so that their tracks can be followed through the whole edit below.
+        if (c.screen) r.writeSidecarMovie(".screen.mov", sidecarMovie(320, 200, 1.0));
+        if (c.camera) r.writeSidecarMovie(".camera.mov", sidecarMovie(200, 150, 1.0));
 
         // Has to follow the writes above, because the facts are taken from the files at this
         // moment.
@@ -364,6 +472,9 @@
         // Compared without a tolerance: both builds should follow the same steps and round alike.
         EXPECT_EQ(overOpened->composition->duration(), byPath->composition->duration());
         EXPECT_EQ(overOpened->renderSize, byPath->renderSize);
+        // Two builds can agree and both be wrong, so each is held to the document as well.
+        expectEveryTrackFollows(d, *byPath);
+        expectEveryTrackFollows(d, *overOpened);
     }
     // Opening a missing movie reports nothing by itself. The duration is empty, and the error
     // appears once a build is tried.
